The settings store fuzz target passes over some damage it is meant to catch. If writing the integer value spoils another watched value, the run still succeeds, because the next comparison starts from the spoiled state. Byte stability on a second write-back is checked for a single held value, so an unstable line of another watched value goes unnoticed. The comparisons of the other values also look only at the rewritten file, not at the open store. Please make these cases fail the target, and keep the present checks, so that a green run means what its comments claim.

The target writes values, reads them back and compares snapshots, but some of its comparisons cover less than they seem to. The clearest gap is around `store.writeInteger(integerName, number)`. After that write the code checks `readInteger` and `readBool` for `CisDr`, and the string under `name` when that is a different name. It does not compare the other watched values with their state before the integer write. The next snapshot, `beforeDelete`, is taken after the integer write, so any damage from that write becomes part of the baseline for the deletion check.

Take an input where a watched value other than `CisDr` and other than `name` holds 300, and suppose a faulty integer write turns it into 0. Today `beforeDelete` records 0, the snapshot after the deletion also gives 0, and the comparison succeeds. With a snapshot called `beforeInteger`, taken just before `writeInteger`, the comparison is 300 against 0 and the target aborts at the integer step, which is also where the fault lies.

The second gap is in the write-back part. The byte comparison with `rewritten` belongs to the block that starts from `firstHeld`, the first snapshot entry whose kind is not `Nothing`. The loop that follows writes back all the values, but it checks only that the snapshot equals `before`, not that a repeat leaves the file alone. If a snapshot holds a string first and an integer later, the string is tested for byte stability and the integer is not. An integer line that changed its spelling on each write while keeping its value would pass today. Once the whole snapshot is written back twice, with the file's bytes compared between the two rounds, the same input fails.

I want to keep the single-value block and add the full round after it. The single block rewrites one value while the rest of the file has not yet been written back, which is a slightly different situation from rewriting everything, so replacing it would lose a case. Running that block once for each held value would also close the gap, but it costs two file replacements per value on each input. One extra round over the whole snapshot costs one more `writeAndReopen`, which suits a fuzz target better. The comment above the block should then say that both forms are tried.

The third gap is timing. After the string write, the value under `name` is read both before and after `writeAndReopen`, but the other values are compared only afterwards. The deletion has the same pattern. The store serves reads from the reading it holds until `close()`, and applies the writes to the file at that point, so the reading in memory and the rewritten file can go wrong separately. I therefore compare the other values on both sides of the reopening for the string write, the integer write and the deletion, and I check the full snapshot on both sides of the first complete write-back.

That makes the same comparison appear six times, so a small predicate, `othersKept`, is worth having. It returns a `bool` instead of checking inside itself, because `FUZZ_CHECK` reports the line where it is expanded, and a failure should point to the step that broke. A helper for writing back a snapshot, `writeBack`, serves the two full rounds in the same way.

The new expectations follow from the store's documented behaviour: a value already stored with the same type and data keeps its line, and a write replaces the first value of a name and drops later ones. Duplicates may therefore disappear in the first round, which is why the bytes to compare are read after that round and not before it. When the snapshot holds nothing, both rounds write nothing and the bytes stay equal. When `name` is `CisDr` in any letter case, `othersKept` leaves that entry out, so replacing the string with an integer is not mistaken for damage.

The present checks stay at least as strict, and the integer gains a read before the file is written, as the string already has. Since this is itself a test, what remains is to run the seed corpus through it and confirm that it still passes.

@@ -67,6 +67,21 @@
         store.writeInteger(name, value.number);
 }
 
+// Writes every value of the snapshot as it was read; a name that held nothing is not written.
+void writeBack(SettingsStore &store, const Snapshot &values)
+{
+    for (const auto &[name, value] : values)
+        writeHeld(store, name, value);
+}
+
+// True when the watched values are as the snapshot has them, the one name that was written or
+// deleted aside. Ask it before and after the file is written: the reading held and the file can
+// go wrong each on its own.
+bool othersKept(const SettingsStore &store, const Snapshot &before, const QString &name)
+{
+    return without(snapshot(store, namesToWatch), name) == without(before, name);
+}
+
 // The value the input asks to write: its last line, "name=text" or only a text.
 std::pair<QString, QString> valueToWrite(const QByteArray &input)
 {
@@ -121,7 +136,8 @@
     }
     const Snapshot before = snapshot(store, names);
 
-    // Writing back what was read changes no value, and writing it a second time changes no byte.
+    // Writing back what was read changes no value, and writing it a second time changes no byte:
+    // first for one value alone, then for all of them together.
     const Snapshot::const_iterator firstHeld = std::find_if(
         before.begin(), before.end(), [](const auto &value) { return value.second.kind != Held::Kind::Nothing; });
     if (firstHeld != before.end()) {
@@ -132,10 +148,14 @@
         writeAndReopen(store);
         FUZZ_CHECK(readScratchFile(path) == rewritten);
     }
-    for (const auto &[name, value] : before)
-        writeHeld(store, name, value);
+    writeBack(store, before);
+    FUZZ_CHECK(snapshot(store, names) == before);
     writeAndReopen(store);
     FUZZ_CHECK(snapshot(store, names) == before);
+    const QByteArray allRewritten = readScratchFile(path);
+    writeBack(store, before);
+    writeAndReopen(store);
+    FUZZ_CHECK(readScratchFile(path) == allRewritten);
 
     // A write then a read gives back what was written, before and after the file is written, and
     // leaves every other value as it was.
@@ -143,17 +163,24 @@
     store.writeString(name, text);
     FUZZ_CHECK(store.valueExists(name));
     FUZZ_CHECK(store.readString(name) == text);
+    FUZZ_CHECK(othersKept(store, before, name));
     writeAndReopen(store);
     FUZZ_CHECK(store.readString(name) == text);
-    FUZZ_CHECK(without(snapshot(store, names), name) == without(before, name));
+    FUZZ_CHECK(othersKept(store, before, name));
     FUZZ_CHECK(SettingsStore(path).keyExists());
 
+    // The same for an integer, compared with the values just before it, so that damage it does
+    // is not taken for the state the deletion below starts from.
     const int number = integerToWrite(input);
     const QString integerName = QStringLiteral("CisDr");
+    const Snapshot beforeInteger = snapshot(store, names);
     store.writeInteger(integerName, number);
+    FUZZ_CHECK(store.readInteger(integerName) == number);
+    FUZZ_CHECK(othersKept(store, beforeInteger, integerName));
     writeAndReopen(store);
     FUZZ_CHECK(store.readInteger(integerName) == number);
     FUZZ_CHECK(store.readBool(integerName) == (number != 0));
+    FUZZ_CHECK(othersKept(store, beforeInteger, integerName));
     if (name.compare(integerName, Qt::CaseInsensitive) != 0)
         FUZZ_CHECK(store.readString(name) == text);
 
@@ -162,9 +189,10 @@
     FUZZ_CHECK(store.deleteValue(name));
     FUZZ_CHECK(!store.valueExists(name));
     FUZZ_CHECK(!store.deleteValue(name));
+    FUZZ_CHECK(othersKept(store, beforeDelete, name));
     writeAndReopen(store);
     FUZZ_CHECK(!store.valueExists(name));
-    FUZZ_CHECK(without(snapshot(store, names), name) == without(beforeDelete, name));
+    FUZZ_CHECK(othersKept(store, beforeDelete, name));
     store.close();
     return 0;
 }
